"Copy log" puts text on the clipboard for a report or a chat, but it copies terminal control output as it stands. Colour codes show up as junk around the words, and a progress line that a tool redraws with carriage returns arrives as a long run of stale states. If such a progress line fills everything that is read of the log, the copy is empty. The copied text should be plain: no terminal escape sequences, and for a redrawn line just its last state, including when the start of that line was not read. The log file itself stays as it is.

`log_for_clipboard` splits what it has read at `'\n'`, takes at most one `'\r'` off the end of each line and joins the kept lines with `"\r\n"`. That suits a tool that writes plain lines. Build tools probably also write for a terminal, with colours and with progress that returns to the start of the line and draws over itself. A chat window or a report form does not interpret such bytes, so the person who reads the paste has to pick the message out of them.

Two inputs show the difference. A log line of `\x1b[32mok\x1b[0m\r\n` is copied today as `\x1b[32mok\x1b[0m`, because only the final `'\r'` goes. With the new code it becomes `ok`. A line of ` 10%\r 55%\r100%\r\n` is copied today as ` 10%\r 55%\r100%`, with two stale states and two bare carriage returns. It becomes `100%`, which is what a terminal would have left on the screen.

I put the cleaning in a helper, `plain_line`, and call it where the kept lines are joined. Calling it as each line enters `tail` would also work, but that loop sees lines that `pop_front` drops again, and cleaning those is wasted work. The loop therefore stores the raw line, and the old `'\r'` check goes away because `plain_line` covers it. Lines are still counted by `'\n'`, so `keep` means what it meant, and a line made up of colour codes alone stays in the copy as an empty line.

Removing just the colour codes would be simpler, but tools also use escape sequences to erase a line, set a window title or write a hyperlink. `escape_end` therefore follows the general shapes. After `\x1b[` it skips parameter bytes and one final byte. After `\x1b]` it skips to the BEL or to the next escape, and the closing `\x1b\\` then goes as a short sequence of its own. Any other escape takes its intermediate bytes and one final byte, which covers `\x1b(B`.

Malformed input must not cost real text. If a `\x1b]` has no terminator on its line, I drop just those two characters and keep the rest, since skipping to the end of the line could hide an error message. A sequence cut off by the end of the line ends there. The final byte has to lie in the printable ASCII range, so a carriage return or a byte of a UTF-8 character after a stray escape is not swallowed. `escape_end` always returns an index beyond the escape, so the loop in `plain_line` always advances.

The order inside `plain_line` matters. Escapes go first, so that `50%\r\x1b[K` ends in a carriage return and keeps `50%` instead of turning into an empty line. Then all trailing carriage returns go, and after that everything up to the last remaining one. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so `erase` removes nothing. The cost is that a warning overwritten by a later redraw is missing from the copy, but it is still in the log file.

The reading stops at 8 MiB, and when it has not reached the file's start, the code skips to after the first `'\n'`. If the bytes hold one endless progress line without a `'\n'`, `line_start` becomes `bytes.size()` and the copy is empty. A redraw begins afresh after a `'\r'`, so what follows the first one is intact and can be kept. I skip a whole run of carriage returns and then one `'\n'`, so that a cut line ending in `"\r\n"` still disappears and does not leave an empty line at the top.

The launcher hands the returned string straight to its clipboard call, so it needs no change. The existing tests compare the copied text row by row, and new rows should pin down the two examples above, a title sequence with and without its terminator, and `\x1b(B`. One more case needs a file of over 8 MiB that consists of redraws without a `'\n'`, and it should expect the last state. Its counterpart is an overlong plain line ending in `"\r\n"` with a short line after it, where just the short line should be copied.

@@ -18,6 +18,41 @@
     if (seconds < 3600) return render_text("time.minutes", language, {{"minutes", (seconds + 59) / 60}});
     return render_text("time.hours", language, {{"hours", seconds / 3600}, {"minutes", seconds % 3600 / 60}});
 }
+
+namespace {
+
+// The index after the terminal escape sequence that starts at `at`, always beyond `at`.
+std::size_t escape_end(std::string_view line, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < line.size() && line[i] == ']') {
+        // A title or a link, up to BEL or "\x1b\\" (itself a sequence, left for the next call);
+        // without either, only the two characters go, not the rest of the line.
+        const std::size_t end = line.find_first_of("\a\x1b", i);
+        if (end == std::string_view::npos) return i + 1;
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    const bool parameters = i < line.size() && line[i] == '[';
+    if (parameters) ++i;
+    const char last = parameters ? '?' : '/';  // the highest byte that may stand before the final one
+    while (i < line.size() && line[i] >= ' ' && line[i] <= last) ++i;
+    if (i < line.size() && line[i] > last && line[i] <= '~') ++i;
+    return i;
+}
+
+// A log line as plain text: without escape sequences, and of a line redrawn after '\r' (a tool's
+// progress) only the last state.
+std::string plain_line(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b') i = escape_end(line, i);
+        else text += line[i++];
+    }
+    while (text.ends_with('\r')) text.pop_back();
+    text.erase(0, text.rfind('\r') + 1);  // npos + 1 is 0: nothing to erase
+    return text;
+}
+
+}  // namespace
 
 std::string log_for_clipboard(const std::filesystem::path& log, std::size_t keep) {
     // Read backwards from the end until the tail holds enough lines: a long build's log is never
@@ -42,21 +77,24 @@
     }
     std::deque<std::string> tail;
     std::size_t line_start = 0;
-    // Unless the reading reached the file's start, the first line is only the end of one.
-    if (!whole) line_start = bytes.find('\n') == std::string::npos ? bytes.size() : bytes.find('\n') + 1;
+    // Unless the reading reached the file's start, the first line is only the end of one; what
+    // it draws after a '\r' is whole again.
+    if (!whole) {
+        line_start = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        line_start = std::min(bytes.find_first_not_of('\r', line_start), bytes.size());
+        if (line_start < bytes.size() && bytes[line_start] == '\n') ++line_start;
+    }
     while (line_start < bytes.size()) {
         std::size_t end = bytes.find('\n', line_start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(line_start, end - line_start);
-        if (line.ends_with('\r')) line.pop_back();
-        tail.push_back(std::move(line));
+        tail.push_back(bytes.substr(line_start, end - line_start));
         if (tail.size() > keep) tail.pop_front();
         line_start = end + 1;
     }
     std::string text;
     for (std::size_t i = 0; i < tail.size(); ++i) {
         if (i > 0) text += "\r\n";
-        text += tail[i];
+        text += plain_line(tail[i]);
     }
     return text;
 }
